Documents are matched to windows by the text of their path. Opening plant.mbp and then ./plant.mbp gives two windows on one file, and each save overwrites the other's. The question before overwriting an older-form file is skipped when Save As reaches that file by another spelling, and the recent files list it once per spelling of its folder. Relative paths, "..", and links that lead to the same file should count as that file in these places. Save As onto a file open in another window should be refused with a message under "Save", leaving the file alone.

The loop at the start of open_document_unsaved compares w.document.path with the requested path as strings, and its comment says outright that "a.mbp" and "./a.mbp" count as two documents. That is harmless for viewing, but both windows can be edited and saved. Whichever is saved last replaces what the other wrote, and neither window shows that this happened.

The same comparison by text decides something more delicate in save_document. Opening a file in the older form enters its path in old_format_paths, and saving asks before overwriting only if that set contains exactly the same string. A file dialog probably returns an absolute path, while a path given at start-up may well be relative, so two spellings of one file can meet in an ordinary session.

Take a working directory of /data/lines and a window opened from plant.mbp. A request for ./plant.mbp compares "plant.mbp" with "./plant.mbp", finds them different, and goes on to read the file into a second window. With paths resolved first, both become /data/lines/plant.mbp, so the existing window is made active and the function returns opened as true.

Now let that plant.mbp be in the older form, and let the user choose Save As and pick /data/lines/plant.mbp. Today old_format_paths holds "plant.mbp", contains gives false for the absolute path, and the save goes on without the question. With resolved paths the entry is found, the OverwriteOld dialog is pushed with the chosen path, and the function returns false, just as it does when the spelling matches.

I resolve a path by making it absolute and passing it to std::filesystem::weakly_canonical, which follows links and also accepts a path whose last part does not exist yet. That matters for Save As, where the target is often a new file. Both calls take an error code and so report a file system failure without throwing. If either of them fails, the spelling itself serves as the key, so uncertain paths match only as they do today. Falling back to a purely textual clean-up would be worse, because removing ".." by text can name the wrong file when a link is involved.

std::filesystem::equivalent looks like the obvious tool, but it does not fit. It also reports two hard links as equal, and write_poll_document_file replaces the target by renaming a new file over it, so two hard-linked names become separate files at the first save. It also needs existing files to give a useful answer. A resolved path follows symbolic links only, which agrees with how the writer treats its target.

I considered storing resolved paths in the documents and in old_format_paths instead of resolving them when comparing. The stored text is used elsewhere, though: it is the document's path, it goes to the recent files, and OverwriteOldState carries it. Rewriting it would change what the user sees and possibly what a workspace records. Keeping the text as given and resolving only for the comparison leaves all of that alone.

The window search compares text first and resolves only when no window matches that way. An exact match therefore needs no file system call, as before. It also keeps working when the file has meanwhile been deleted. A new spelling of a deleted file that is still shown now activates its window too, which is the same treatment the original spelling gets.

Save As has the opposite direction of the problem. A window can be saved onto a file that another window shows, after which both documents hold the same path. Recognising spellings on open would be only half a cure if Save As could still create the pair. So a path chosen in the dialog is checked against the other windows, and a match shows a message under "Save" and ends the save unwritten. The window's own file is exempt, so Save As back onto itself is still allowed.

After the refusal I do not reopen the file dialog in a loop. show_message adds a message box to the app's dialogs, so the user would see the file dialog again before reading why the first choice was turned down. Returning false is already how a cancelled dialog ends, and the user can choose Save As again. The check applies only to paths from the dialog: a plain save to the document's own path never goes through it.

The set lookups need the same care on both sides. If old_format_paths were searched by file but overwrite_confirmed only by text, a user who had agreed for one spelling would be asked again for another. After a successful write, every spelling of the file has to leave old_format_paths, or a leftover entry would raise the question for a file that is already in the new form. An empty set returns early, so the usual save of a newer document costs no extra lookups there.

The recent files get their entry through push_recent_file, which probably removes duplicates by text only. Before that call I remove entries that reach the same file by another spelling, walking a copy because removal changes the list. I resolve only entries with the same file name. That way an unrelated recent file on a share that has stopped answering cannot hold up an open, and a link the user chose under a different name keeps its own entry.

For callers, the signatures and the meaning of the results stay. The start-up code tests open_document for true before it falls back to a new window, and activating an existing window still gives true. The workspace code goes through open_document_unsaved, so a workspace that names one file by two spellings now ends up with one window for it. That follows from the rule and matches what an identical path already gives.

Tests should open a file as a relative path, with "./" and through a symbolic link, and expect one window with its id in active_window. They should open an older-form file by a relative path, save it to the absolute one, expect the OverwriteOld dialog and unchanged bytes, then confirm and expect old_format_paths to be empty after the write. A Save As onto another window's file should give false, a message and an untouched file, while the same choice for the window's own file succeeds. Two different files with the same name in two folders must stay two windows and two recent entries.

@@ -4,12 +4,16 @@
  * its placement and cursor; saving settles the path, asks about older files, writes, and only then
  * marks the document unmodified. The two share old_format_paths: opening a file in the older form
  * enters its path, which makes save_document ask before overwriting, and a successful write
- * removes it. Failures end in a message box or in a returned text.
+ * removes it. Both compare paths by the file they lead to, not by their spelling, so that one file
+ * does not end up in two windows that overwrite each other. Failures end in a message box or in a
+ * returned text.
  */
 #include "app/master_app/documents.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/files/docfile.h"
@@ -29,6 +33,62 @@
     // throw; an error gives false, as a missing file does.
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
+}
+
+// What a path is compared by: the absolute path of the file it leads to, links followed and "."
+// and ".." resolved. The file itself need not exist. Where the system cannot resolve the path, its
+// spelling is the key, so that such a path matches only the same text.
+std::string file_key(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return path;
+    return resolved.native();
+}
+
+bool same_file(const std::string& a, const std::string& b) { return a == b || file_key(a) == file_key(b); }
+
+// The window whose document is kept in the file, or null; the window with the id `except` is
+// passed over. The same text is looked for first: it needs no look at the disk.
+const WindowEntry* find_window_of_file(const MasterApp& app, const std::string& path,
+                                       std::optional<std::uint32_t> except = std::nullopt) {
+    for (const WindowEntry& w : app.windows) {
+        if (w.id != except && w.document.path == path) return &w;
+    }
+    const std::string key = file_key(path);
+    for (const WindowEntry& w : app.windows) {
+        if (w.id != except && w.document.path && file_key(*w.document.path) == key) return &w;
+    }
+    return nullptr;
+}
+
+// Whether the set holds the file under any spelling.
+bool contains_file(const std::set<std::string>& paths, const std::string& path) {
+    if (paths.empty()) return false;
+    if (paths.contains(path)) return true;
+    const std::string key = file_key(path);
+    return std::ranges::any_of(paths, [&](const std::string& p) { return file_key(p) == key; });
+}
+
+// Takes every spelling of the file out of the set.
+void erase_file(std::set<std::string>& paths, const std::string& path) {
+    if (paths.empty()) return;
+    const std::string key = file_key(path);
+    std::erase_if(paths, [&](const std::string& p) { return p == path || file_key(p) == key; });
+}
+
+// Puts the path among the recent files in place of other spellings of it. Only entries with the
+// same file name are resolved, so an unrelated one on a dead network share costs no wait.
+void remember_recent_file(Settings& settings, const std::string& path) {
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    // A copy, because the removal changes the list.
+    const std::vector<std::string> entries = settings.recent_files;
+    for (const std::string& entry : entries) {
+        if (entry == path || std::filesystem::path(entry).filename() != name) continue;
+        if (same_file(entry, path)) remove_recent_file(settings, entry);
+    }
+    push_recent_file(settings, path);
 }
 
 }  // namespace
@@ -58,13 +118,11 @@
 }
 
 DocumentOpened open_document_unsaved(MasterApp& app, const std::string& path) {
-    for (const WindowEntry& w : app.windows) {
-        // Paths are compared as text: "a.mbp" and "./a.mbp" count as two documents. A match only
-        // activates its window and reads nothing from disk.
-        if (w.document.path == path) {
-            app.active_window = w.id;
-            return {.opened = true};
-        }
+    // "a.mbp" and "./a.mbp" are one document. A match only activates its window; the document is
+    // not read again.
+    if (const WindowEntry* shown = find_window_of_file(app, path)) {
+        app.active_window = shown->id;
+        return {.opened = true};
     }
     auto bytes = read_document_file(path);
     if (!bytes) {
@@ -114,7 +172,7 @@
             entry->anchor_row = entry->cursor_row = static_cast<std::uint64_t>(row);
         }
     }
-    push_recent_file(app.settings, path);
+    remember_recent_file(app.settings, path);
     if (warning) show_message(app, "Open", *warning);
     return {.opened = true};
 }
@@ -152,22 +210,38 @@
     }
 }
 
-// True means the file was written. False covers a cancelled dialog, a failed write and a save that
-// stopped to ask about an older file.
+namespace {
+
+// The path the window is saved to: its document's own, or the one chosen in the dialog for Save As
+// and for a document without a path. Nothing when the dialog is cancelled or the chosen file is
+// open in another window, which is reported here.
+std::optional<std::string> settle_save_path(MasterApp& app, GuiContext& gui, const WindowEntry& window, bool save_as) {
+    const std::optional<std::string>& own = window.document.path;
+    if (own && !save_as) return own;
+    FileDialogRequest request;
+    request.title = "Save As";
+    request.filters = {{"Master files", {"mbp"}}};
+    if (own) request.suggested_name = path_file_stem(*own) + ".mbp";
+    auto chosen = choose_save_path(gui, std::move(request), "mbp");
+    // Two windows on one file would overwrite each other's saves. The window's own file is fine.
+    if (chosen && find_window_of_file(app, *chosen, window.id)) {
+        show_message(app, "Save", *chosen + " is open in another window. Close that window or choose another name.");
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+}  // namespace
+
+// True means the file was written. False covers a cancelled dialog, a chosen file that another
+// window shows, a failed write and a save that stopped to ask about an older file.
 bool save_document(MasterApp& app, GuiContext& gui, std::size_t window_index, bool save_as) {
     if (window_index >= app.windows.size()) return false;
-    std::optional<std::string> path = app.windows[window_index].document.path;
-    if (save_as || !path) {
-        FileDialogRequest request;
-        request.title = "Save As";
-        request.filters = {{"Master files", {"mbp"}}};
-        if (path) request.suggested_name = path_file_stem(*path) + ".mbp";
-        path = choose_save_path(gui, std::move(request), "mbp");
-    }
+    const std::optional<std::string> path = settle_save_path(app, gui, app.windows[window_index], save_as);
     if (!path) return false;
     // The save ends here without writing. The question carries the window id and the path, and a
-    // later call gets past this test once the path is in overwrite_confirmed.
-    if (app.old_format_paths.contains(*path) && !app.overwrite_confirmed.contains(*path)) {
+    // later call gets past this test once the file is in overwrite_confirmed, however spelled.
+    if (contains_file(app.old_format_paths, *path) && !contains_file(app.overwrite_confirmed, *path)) {
         push_dialog(app, DialogEntry(DialogKind::OverwriteOld,
                                      std::make_unique<OverwriteOldState>(app.windows[window_index].id, *path)));
         return false;
@@ -182,10 +256,10 @@
     }
     // Reached only after a successful write: a failed one leaves the path, the modified mark and
     // the older-form entry as they were.
-    app.old_format_paths.erase(*path);
+    erase_file(app.old_format_paths, *path);
     doc.path = *path;
     doc.modified = false;
-    push_recent_file(app.settings, *path);
+    remember_recent_file(app.settings, *path);
     return true;
 }
 
